The conversions between window and scene coordinates depend on GLU. Where gluUnProject or gluProject is missing, ScreenToWorld and WorldToScreen hand back the input unchanged even though a camera is set. The caller then takes pixel numbers for scene coordinates, or the other way round, and gets no sign that anything failed.

With a camera set, both conversions should give real coordinates whether or not GLU is there, using the same conventions: y counted from the bottom and depth from 0 to 1. Results with GLU present, and the unchanged input without a camera, must stay as they are.

ScreenToWorld and WorldToScreen each start with a guard that joins two different situations. One is that the buffer has no camera, the other is that the GLU function pointer is null. In both cases the method returns its argument. For a missing camera that is a sensible convention, because there is no view to convert through. For a missing GLU function it is a wrong answer, because the camera, the stored matrices and the viewport are all there.

The wrong answer is also hard to notice. The input and the result have the same type, TAffineVector, so a pixel position passes for a scene position without complaint. Code built on these methods inherits the error: PixelToWorld and ScreenRayDirection both go through ScreenToWorld, so a ray towards the mouse would head for a point hundreds of units away.

Nothing in the conversion needs GLU as such. FModelViewMatrix and FProjectionMatrix are fields, ToDoubles already widens them into the layout that GL expects, and FViewport supplies the rectangle. What GLU contributes is arithmetic: two matrix products, a division by W and a viewport mapping in one direction, and the solution of a 4 by 4 linear system in the other. I can write that in a few file-local functions next to ToDoubles.

I considered sending WorldToScreen to WorldToScreenFast when gluProject is null, since that method already avoids GLU. It works in single precision, though, and for a clip W of 0 it skips the division and still maps the undivided values onto the viewport. WorldToScreen starts its outputs at zero, so a failed projection should leave the origin. It would also solve only half of the problem, as there is no fast counterpart for the way back. Two helpers in double precision that take the same arguments as the GLU functions keep both methods symmetrical.

I also do not want to drop GLU and always use my own arithmetic. That would be shorter at the call sites, but it could change the last digits of results that callers get today. So each method asks for the function pointer at the point of the call: if it is set, the GLU call runs with exactly the arguments it has now, and otherwise the helper runs. The guard at the top keeps only the camera test.

For the forward direction, take a viewport of 0, 0, 800, 600, an identity model-view matrix, and a perspective projection with a 90 degree field of view on both axes, near plane 1 and far plane 3. The scene point 1, 0, -2 has clip coordinates 1, 0, 1, 2, which become 0.5, 0, 0.5 after the division by W. On the viewport that is 600, 300 with depth 0.75. Without gluProject the present code answers 1, 0, -2; the new code answers 600, 300, 0.75.

The way back uses the same numbers. ScreenToWorld with 600, 300, 0.75 returns 600, 300, 0.75 today when gluUnProject is null. In the new code the window point first becomes 0.5, 0, 0.5, 1 in normalised coordinates. Solving for the point that the combined matrix sends there gives 0.5, 0, -1, 0.5, and dividing by its W gives 1, 0, -2. The two methods therefore undo each other, up to rounding.

I solve the linear system directly instead of computing a full inverse, because only one point is needed per call. The elimination has to pick the largest pivot in each column and swap rows. A camera that looks along the X axis produces a model-view matrix with zeros on its diagonal, and elimination without row swaps would take such a perfectly good matrix for a singular one.

Some inputs have no answer. If a pivot is 0 the combined matrix cannot be inverted, and if the solved W is 0 the point lies at infinity. In both cases the helper returns without writing, so x, y and z keep their starting value of zero and the result is the origin, as the comment above those variables in ScreenToWorld already promises. I treat a viewport of zero width or height the same way, because the mapping back to normalised coordinates divides by both. ProjectPoint likewise writes nothing when clip W is 0.

The matrix convention is the easiest thing to get wrong here. ToDoubles puts row r of the matrix at index r * 4, with the translation in elements 12 to 14, and points are row vectors. A transformed component c is therefore the sum over r of the point's component r times element r * 4 + c. Row r of the combined matrix is row r of the model-view matrix sent through the projection, so the same small transform function serves for points and for building the system. That system has one equation per clip component, which is why the rows go in as columns.

Three comments have to follow. The one in ScreenToWorld says that the input comes back without the GLU function, and the one above WorldToScreen refers to the same fallback; both become false. The comment above WorldToScreenFast gives the absence of gluProject as the reason for the method. That is no longer what sets it apart, so it should name single precision and the fact that it never calls GLU.

A test should set gluProject and gluUnProject to null for its duration, prepare a view with a camera, and check that a known scene point lands on the expected pixel and depth, and that converting it back returns the point within a tolerance. One case should use a camera turned by 90 degrees, so that the row swap is exercised. Comparing both paths for the same view where GLU is available would pin the shared conventions, and a buffer without a camera should still return its input with the pointers null.

@@ -76,6 +76,60 @@
 void ToDoubles(const TMatrix4f& m, GLdouble out[16]) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out[r * 4 + c] = m[r][c];
+}
+
+// The row vector in times a matrix laid out by ToDoubles.
+void TransformDoubles(const GLdouble in[4], const GLdouble m[16], GLdouble out[4]) {
+  for (int c = 0; c < 4; ++c) out[c] = in[0] * m[c] + in[1] * m[4 + c] + in[2] * m[8 + c] + in[3] * m[12 + c];
+}
+
+// Stands in for gluProject where GLU lacks it. A point in the plane of the eye (clip W of 0) has no
+// screen position and leaves the outputs as they are.
+void ProjectPoint(GLdouble x, GLdouble y, GLdouble z, const GLdouble mv[16], const GLdouble proj[16],
+                  const GLint vp[4], GLdouble* winX, GLdouble* winY, GLdouble* winZ) {
+  const GLdouble point[4] = {x, y, z, 1};
+  GLdouble eye[4], clip[4];
+  TransformDoubles(point, mv, eye);
+  TransformDoubles(eye, proj, clip);
+  if (clip[3] == 0) return;
+  *winX = (clip[0] / clip[3] * 0.5 + 0.5) * vp[2] + vp[0];
+  *winY = (clip[1] / clip[3] * 0.5 + 0.5) * vp[3] + vp[1];
+  *winZ = clip[2] / clip[3] * 0.5 + 0.5;
+}
+
+// Stands in for gluUnProject where GLU lacks it. The outputs stay as they are when there is no
+// answer: an empty viewport, matrices that cannot be inverted, or a point at infinity.
+void UnProjectPoint(GLdouble winX, GLdouble winY, GLdouble winZ, const GLdouble mv[16], const GLdouble proj[16],
+                    const GLint vp[4], GLdouble* objX, GLdouble* objY, GLdouble* objZ) {
+  if (vp[2] == 0 || vp[3] == 0) return;
+  const GLdouble ndc[4] = {(winX - vp[0]) / vp[2] * 2 - 1, (winY - vp[1]) / vp[3] * 2 - 1, winZ * 2 - 1, 1};
+  // One equation per clip component: the unknown point times the combined matrix gives ndc. The
+  // matrix rows therefore go in as columns, and the fifth column is the right-hand side.
+  GLdouble a[4][5];
+  for (int r = 0; r < 4; ++r) {
+    GLdouble row[4];
+    TransformDoubles(&mv[r * 4], proj, row);
+    for (int c = 0; c < 4; ++c) a[c][r] = row[c];
+    a[r][4] = ndc[r];
+  }
+  for (int c = 0; c < 4; ++c) {
+    // The largest pivot is swapped in, since a turned camera can put zeros on the diagonal.
+    int pivot = c;
+    for (int r = c + 1; r < 4; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    if (a[pivot][c] == 0) return;
+    if (pivot != c) std::swap_ranges(a[c], a[c] + 5, a[pivot]);
+    for (int r = 0; r < 4; ++r) {
+      if (r == c) continue;
+      const GLdouble factor = a[r][c] / a[c][c];
+      for (int k = c; k < 5; ++k) a[r][k] -= factor * a[c][k];
+    }
+  }
+  const GLdouble w = a[3][4] / a[3][3];
+  if (w == 0) return;
+  *objX = a[0][4] / a[0][0] / w;
+  *objY = a[1][4] / a[1][1] / w;
+  *objZ = a[2][4] / a[2][2] / w;
 }
 
 }  // namespace
@@ -612,15 +666,18 @@
 TAffineVector TKVRSceneBuffer::ScreenToWorld(const TAffineVector& screenPoint) const {
   // Takes window coordinates with y counted from the bottom of the window and z as depth from 0
   // (near) to 1 (far). The matrices are those last stored, so the answer fits the last prepared
-  // view. Without a camera or the GLU function, the input comes back unchanged.
-  if (!FCamera || !GL->gluUnProject) return screenPoint;
+  // view. Without a camera the input comes back unchanged.
+  if (!FCamera) return screenPoint;
   GLdouble mv[16], proj[16];
   ToDoubles(FModelViewMatrix, mv);
   ToDoubles(FProjectionMatrix, proj);
   const GLint vp[4] = {FViewport.Left, FViewport.Top, FViewport.Width, FViewport.Height};
   // Starting at zero makes the result the origin if the matrices cannot be inverted.
   GLdouble x = 0, y = 0, z = 0;
-  GL->gluUnProject(screenPoint.X, screenPoint.Y, screenPoint.Z, mv, proj, vp, &x, &y, &z);
+  if (GL->gluUnProject)
+    GL->gluUnProject(screenPoint.X, screenPoint.Y, screenPoint.Z, mv, proj, vp, &x, &y, &z);
+  else
+    UnProjectPoint(screenPoint.X, screenPoint.Y, screenPoint.Z, mv, proj, vp, &x, &y, &z);
   return TAffineVector{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
@@ -638,16 +695,19 @@
   return ScreenToWorld(TAffineVector{float(x), float(FViewport.Height - y), 0});
 }
 
-// The reverse of ScreenToWorld, with the same bottom-up y and 0 to 1 depth, and the same fallback
-// of returning the input.
+// The reverse of ScreenToWorld, with the same bottom-up y and 0 to 1 depth. It too returns the
+// input without a camera and does its own arithmetic where the GLU function is absent.
 TAffineVector TKVRSceneBuffer::WorldToScreen(const TAffineVector& point) const {
-  if (!FCamera || !GL->gluProject) return point;
+  if (!FCamera) return point;
   GLdouble mv[16], proj[16];
   ToDoubles(FModelViewMatrix, mv);
   ToDoubles(FProjectionMatrix, proj);
   const GLint vp[4] = {FViewport.Left, FViewport.Top, FViewport.Width, FViewport.Height};
   GLdouble x = 0, y = 0, z = 0;
-  GL->gluProject(point.X, point.Y, point.Z, mv, proj, vp, &x, &y, &z);
+  if (GL->gluProject)
+    GL->gluProject(point.X, point.Y, point.Z, mv, proj, vp, &x, &y, &z);
+  else
+    ProjectPoint(point.X, point.Y, point.Z, mv, proj, vp, &x, &y, &z);
   return TAffineVector{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
@@ -658,8 +718,8 @@
   return TVector4f{p.X, p.Y, p.Z, 0};
 }
 
-// Does the projection in single precision without calling GLU, so it also works where gluProject
-// is absent.
+// Does the projection in single precision and never calls GLU, even where gluProject is present,
+// so its last digits can differ from those of WorldToScreen.
 TAffineVector TKVRSceneBuffer::WorldToScreenFast(const TAffineVector& point) const {
   if (!FCamera) return point;
   TVector4f c = TransformVector4(TVector4f{point.X, point.Y, point.Z, 1}, FModelViewMatrix);
